The history window benchmark times opening the window and switching it to the year, but not the cost that recurs while a window stays open: reading the history and the event log again and repainting, which happens at least once a minute. Please measure that refresh as well, separately for the day and for the year, so that a slowdown in it shows up.

The comment at the top of the benchmark describes two costs: opening the window on the day until its first paint, and switching an open window to the year. Both are paid when the user does something. PowerHistoryWindow also follows the service's file: a timer compares stamps every kFollowIntervalMs, 2000 ms, and the window draws again when the history or the log has changed, or when a minute has passed. A window left open on the year therefore repeats its work for as long as it stays open, and neither benchmark isolates that cost.

The window already has a public entry point for this work. Reload() is declared as reading the file and the event log again and redrawing, and the follow timer probably ends up there too. I prefer calling it directly to letting the timer fire. Driving the timer would mean waiting for its interval and appending minutes or moving the clock, so the result would mix in idle time and the cost of writing. Reload() needs no changed stamp by its declaration, so the same full ring serves every iteration.

The new function, BM_ReloadAndPaint, takes the range as a second parameter, and BENCHMARK_CAPTURE registers it once for the day and once for the year. The day is the range the window opens on, and the year touches the most minutes. A day holds 1440 minutes, while a year of 365 days holds 525600, so the two results show whether a slowdown comes from reading and thinning minutes or from the drawing that both ranges share. Today the filter BM_ReloadAndPaint selects no benchmark. Afterwards it selects BM_ReloadAndPaint/day and BM_ReloadAndPaint/year, both reported in milliseconds like BM_SwitchToYearAndPaint.

The setup has to stay out of the measurement. The window is shown, its events are processed, the range is chosen and one picture is grabbed before the loop starts, so the layout and the first paint of that range are not timed. Inside the loop there are only Reload() and grab(). Because nothing has to be put back between iterations, the loop needs no PauseTiming or ResumeTiming, which add overhead of their own. The loop also does not call processEvents, so the follow timer gets no chance to slip a second reload into an iteration. If the history could not be written, both cases skip with an error message, because timing an empty window would give a misleadingly good number.

The registration of BM_SwitchToYearAndPaint stays as it is, so its name and unit remain comparable with earlier results. The comment at the top has to mention the refresh, since it is where a reader learns what is measured. There is no result to assert in a benchmark. What is worth checking is that both names appear when the benchmarks are listed, and that each completes iterations and does not end in the skip message.

@@ -1,7 +1,9 @@
 // Opening the power history window on a full ring (400 days of minutes) until its first paint,
 // on the offscreen platform: the window maps the file, finds the range by binary search, thins
 // the minutes to the charts' columns, reads the event log and draws the four charts. It opens on
-// the day; switching an open window to the year touches the most minutes.
+// the day; switching an open window to the year touches the most minutes. A window left open
+// follows the file and so reads and draws again at least once a minute: that refresh is measured
+// on the day and on the year.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,28 @@
 }
 BENCHMARK(BM_SwitchToYearAndPaint)->Unit(benchmark::kMillisecond);
 
+// What an open window does again whenever a minute has passed or the file has grown. Reload is
+// called directly: the loop handles no events, so the window's own timer adds nothing to it.
+void BM_ReloadAndPaint(benchmark::State& state, PowerHistoryWindow::Range range) {
+    if (!History().Ready()) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
+    PowerHistoryWindow window;
+    window.show();
+    QApplication::processEvents();
+    window.ShowRange(range);
+    benchmark::DoNotOptimize(window.grab());  // the range's first paint is not measured
+    for (auto _ : state) {
+        window.Reload();
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReloadAndPaint, day, PowerHistoryWindow::Range::Day)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadAndPaint, year, PowerHistoryWindow::Range::Year)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
